The address fuzz target learns nothing when the configuration itself turns an address down: set_up returns -1 and the input ends there. A wrong reason for such a refusal, or a record that is not emptied, goes unnoticed. For a text the configuration takes, the expected address is read back from the parsed record, so an altered address would go unnoticed too. Please have the target hold both outcomes to the address that was sent, and have it try an over-long address and bit suffixes on accepted addresses. The layout of the fuzz input should stay as it is.

The header comment promises that a refusal names the register and the address as given. set_up has a path on which this promise is not examined. When cfg_init returns anything but 0, the function returns -1 at once, and LLVMFuzzerTestOneInput then ends the input because the result is not 1. No check runs on what the configuration said about the text or on the state in which it left the record.

There is a second, quieter weakness on the path where the configuration accepts the text. The string given comes from address_as_sent, applied to the record that was just parsed. If the parser changed the address, given would carry the same change, and a refusal held to given would still look correct. The expected value has to come from the input side, not from the code under test.

The header cfg.h states enough to close both gaps. cfg_init_reason does what cfg_init does and also fills a cfg_refusal with name, key and value. The name is the register's "name" in read mode and the address text in write mode, and both name and value are cut by cfg_shown_text. The one extra refusal of cfg_init_reason concerns two enabled registers with the same name, which cannot arise here because the parameter holds a single register. I therefore replace the call rather than add a second parse beside it, which would cost time on every input and could only show the same refusal twice.

I cannot take the raw input bytes as the expected address. The parameter is written by dump with error_handler_t::replace, so a byte that is not valid UTF-8 reaches the parser as U+FFFD. For an address that ends in the byte 0xFF, comparing with the input would report a mismatch that is no fault of the parser. I parse the dumped text again with the JSON library that the target already uses and take the address from there, so sent is exactly what the parameter holds.

Take "D100.g" in read mode. Under the present lines cfg_init returns -1, since the one character after the dot is no hexadecimal digit, and the input ends without a check. Under the new lines the refusal must have name "r", key "address" and value "D100.g", and in write mode the name must be "D100.g" as well. For "D100.A", a parser that stored "D100.a" would make given "D100.a", and nothing at that point objects today. With sent equal to "D100.A", the comparison fails at once.

The reason for a refusal can be narrowed too, but only as far as the documented contract allows. Everything in the parameter except the address is fixed or drawn from the target's own tables, so the address should be the only thing at fault. It is then longer than PLC_MAX_ADDRESS_BYTES or has a bad character after a dot, so I require excess length or the presence of a dot. I do not re-implement the suffix rule, because the header does not say which dot counts in a text with several. In the other direction, an address that the configuration accepts must fit the limit. After a refusal, the register arrays, the groups and both counts must be empty, because cfg_init is documented to return -1 with the record already emptied by cfg_term.

Random input rarely combines a well-formed address with one of these faults, so I derive the faulty texts from addresses that were accepted, as the existing "!" and blank variants do. Appending PLC_MAX_ADDRESS_BYTES + 1 zeros exceeds the limit even if the accepted address were empty, so set_up must return -1. Appending ".g" must also give -1, but I try it only when the address has no dot yet, again because of the open question about several dots. These two expect exactly -1 rather than merely a result other than 1, since it is the configuration that has to refuse them.

Under the same condition I also try ".A", without expecting a particular result. Whether a protocol serves a bit of that register depends on the protocol and the data type, and a fixed expectation would be a guess. The call is still useful because set_up itself now checks that the upper-case letter survives the parse.

The meaning of bytes 0 to 2 and of the address text stays the same, so any saved inputs keep their sense, and the existing variants remain. Each accepted address costs up to three more set-ups, which is acceptable for short texts and one register. The comments at the top of the file and above set_up have to mention the configuration's refusal, because it is now checked and no longer just passed over.

@@ -4,6 +4,9 @@
 // register and the address as given; an accepted address is wholly its protocol's form, so the
 // same text with a character no form has after it is refused (never read up to that character
 // as the register before it), and so is it with a blank before it (FINS skips leading blanks).
+// The configuration refuses some texts before any protocol sees them (an address that is too
+// long, one character after "." that is no hexadecimal digit): its reason names the register,
+// the key and the address as sent, and the record comes back empty.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,8 @@
 
 namespace {
 
+constexpr size_t MAX_ADDRESS = plc::PLC_MAX_ADDRESS_BYTES;
+
 struct Protocol {
     int machine;
     int sub;
@@ -28,8 +33,24 @@
 const char* const TYPES[] = {"bool", "int8", "int16", "int32", "int64", "uint8", "uint16", "uint32", "uint64",
                              "float", "double", "string"};
 
+// The configuration's refusal of a parameter with one register whose address is sent. Nothing
+// but the address can be at fault in it, so the reason holds the register, the key "address" and
+// the text, cut as every refusal shows it; nothing of the register stays in the record.
+void check_cfg_refusal(const plc::_plc_t& config, const plc::cfg_refusal& refusal, bool read,
+                       const std::string& sent) {
+    const std::string shown = plc::cfg_shown_text(sent);
+    FUZZ_CHECK(sent.size() > MAX_ADDRESS || sent.find('.') != std::string::npos);
+    FUZZ_CHECK(refusal.name == (read ? std::string("r") : shown));
+    FUZZ_CHECK(refusal.key == "address");
+    FUZZ_CHECK(refusal.value == shown);
+    FUZZ_CHECK(config.regs == nullptr && config.reg_count == 0);
+    FUZZ_CHECK(config.wregs == nullptr && config.wreg_count == 0);
+    FUZZ_CHECK(config.groups == nullptr);
+}
+
 // Whether the set-up of address took it (true) or refused it naming the register and the text
-// (false); -1 when the configuration itself refused the text.
+// (false); -1 when the configuration itself refused the text, its reason checked by
+// check_cfg_refusal.
 int set_up(const Protocol& p, const char* type, bool read, const std::string& address) {
     nlohmann::json entry = {{"address", address}, {"data_type", type}, {"enable", true}};
     if (read) {
@@ -43,10 +64,19 @@
                                       {"port", 1}, {"registers", nlohmann::json::array({entry})}};
     const std::string text = parameter.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     plc::_plc_t config{};
-    if (plc::cfg_init(text.c_str(), &config, read ? plc::PLC_MODE_READ : plc::PLC_MODE_WRITE) != 0) return -1;
+    // The address as the parameter holds it: dump has written U+FFFD for what is no UTF-8.
+    const std::string sent =
+        nlohmann::json::parse(text).at("registers").front().at("address").get<std::string>();
+    plc::cfg_refusal refusal;
+    if (plc::cfg_init_reason(text.c_str(), &config, read ? plc::PLC_MODE_READ : plc::PLC_MODE_WRITE, &refusal) != 0) {
+        check_cfg_refusal(config, refusal, read, sent);
+        return -1;
+    }
+    FUZZ_CHECK(sent.size() <= MAX_ADDRESS);
     int taken = -1;
     std::unique_ptr<plc::PlcClient> client = plc::PlcClient::create_client(&config);
     const std::string given = read ? plc::address_as_sent(config.regs[0]) : plc::address_as_sent(config.wregs[0]);
+    FUZZ_CHECK(given == sent);
     try {
         if (read)
             client->reg_init(&config.regs[0]);
@@ -83,5 +113,12 @@
     if (set_up(p, type, read, address) != 1) return 0;
     FUZZ_CHECK(set_up(p, type, read, address + "!") != 1);
     if (p.machine != 4) FUZZ_CHECK(set_up(p, type, read, " " + address) != 1);
+    // Texts the configuration itself refuses, whatever the protocol.
+    FUZZ_CHECK(set_up(p, type, read, address + std::string(MAX_ADDRESS + 1, '0')) == -1);
+    if (address.find('.') == std::string::npos) {
+        FUZZ_CHECK(set_up(p, type, read, address + ".g") == -1);
+        // Taken or refused by the protocol; set_up checks that the digit keeps its case.
+        set_up(p, type, read, address + ".A");
+    }
     return 0;
 }
